The render frame tests can pass while the code reads the wrong side of a box. The outline cases compare the padding on the left and top only and do not look at border widths. The baseline test has equal margins above and below, so it cannot show which one is counted. The content origin test has the same total across and down. Please cover boxes whose edges differ from side to side, and check margins, padding and borders on all four sides. A failure should say which edge and which side is wrong.

The weakness is in what the tests compare, not in the layout code. In the outline loop the margins are compared on all four sides, but the padding only through `Padding().Left` and `Padding().Top`. The table-cell case expects `{16, 16, 16, 16}` for its padding, and half of that expectation is not used. If `Padding().Right` came back as 0 there, the loop would still pass.

Border widths are missing from that loop altogether, because `TCase` has fields for margins and padding and nothing else. `CalcOutlines` is documented as resolving padding, border widths and margins together, so the borders belong in the same table. I want a third expected record in `TCase`, with every case stating it, including the existing ones, where the expected borders are empty.

The second half of the problem is symmetry. The comment on the shared float context gives the content origin as 10 + 4 + 2 + 6 = 22 across and 20 + 12 = 32 down. The edges therefore add up to 12 in both directions. Code that took the top edges for the horizontal offset would produce the same 22, and the test would not notice.

The baseline has the same blind spot. Its box has a margin of 8, a border of 1 and a padding of 5 on every side, and a content height of 20, which gives 8 + 1 + 5 + 20 + 5 + 1 = 40. The comment says that the bottom margin is left out. However, an implementation that counted the bottom margin and skipped the top one would also return 40, so the statement is not really tested.

The remedy is one box with twelve different widths, used wherever a side matters. I choose margins of 1, 2, 3 and 4 pixels, padding of 5 to 8 and borders of 9 to 12, all in the CSS order of top, right, bottom and left. Because no two widths are equal, a swapped side shows up, and so does a margin read in place of a padding or a border. The border style has to be set to solid, since a border without a style has no width in CSS.

The order of the sides needs care. `TTesseloMargins` holds left, right, top and bottom, while the CSS shorthand starts at the top and runs clockwise. The margins `1px 2px 3px 4px` therefore become `{4, 2, 1, 3}`, the padding `{8, 6, 5, 7}` and the borders `{12, 10, 9, 11}`. I keep these three records next to the style text as `kUnevenMargins`, `kUnevenPadding` and `kUnevenBorders`, with a comment on each order, so that the translation is written down once.

For the comparison I prefer a small helper, `ExpectEdges`, to twelve separate checks in the loop. It compares the four sides of two records and adds the side's name to the failure message. The caller passes the style and the kind of edge, so a failure reads like "padding right" for a given style. The helper uses `EXPECT_EQ` throughout, which means that one wrong side does not hide the others.

An `operator==` on `TTesseloMargins` would be shorter at the call site, but it would belong to the header and would only report that two records differ. It is no help when the question is which side went wrong. The helper also retains each check that the loop makes today: all four margins, the left padding and the top padding.

The outline table gains three cases. The padding `10% 20% 5% 25%` against a width of 300 must give 30 at the top, 60 on the right, 15 at the bottom and 75 on the left. Taken from the height of 600, the right side would be 120. All four percentages come out as whole pixels, so exact comparison of the floats is safe here, as it already is for the existing 10% case.

The second new case sets a single side of each kind: a left margin of 20%, a right padding of 7 pixels and a bottom border of 3 pixels. The expected records are 60, 7 and 3 in one place each, with zeros elsewhere. This catches a value that leaks to its neighbours. The third case is the uneven box itself, which also confirms that a layout run leaves its pixel widths as they were declared.

The content origin gets its own test with `TProbeItem`, which records the context position that it sees during its layout. For a margin box at (10, 20), the left edges add 4 + 12 + 8 = 24 and the top edges add 1 + 9 + 5 = 15, so both the context and `Pos` must be at (34, 35). With the right and bottom edges the numbers would be 28 and 41 instead. Afterwards the outer context has to be back at 0 in both directions.

The same test can check the four outline sums, which are 24 on the left, 18 on the right, 15 at the top and 21 at the bottom. They are simple additions of padding, margin and border in the render item. Since the four totals differ, a sum that mixed two sides would be visible, and the expected origin is then explained by checks in the same place.

The baseline needs a separate test as well. With a content height of 20, the uneven box must report 1 + 9 + 5 + 20 + 7 + 11 = 53, whereas counting the bottom margin instead of the top one would give 55. No layout runs in this test, so I first compare the edges that the constructor resolved; pixel lengths are known at that point and only percentages have to wait. I then raise the bottom margin to 30, which must leave 53 unchanged, and raise the top margin to 6, which must move the baseline to 58.

I leave the 40-pixel baseline check in place, with a remark about what its equal margins cannot show, because it remains a valid simple case. The introductory comment should name borders alongside margins and padding, as they are now compared directly. The new expectations follow from the documented meaning of `Render`, `GetFirstBaseline` and the outline sums, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the base render item does around the layout of its content: passing on or creating
- * the formatting context, resolving margins and padding, and giving a default baseline. It also
- * covers splitting an inline item into the parts before, at and after a block, and walking the
+ * the formatting context, resolving margins, padding and borders, and giving a default baseline. It
+ * also covers splitting an inline item into the parts before, at and after a block, and walking the
  * inline content of a tree. The splitting and walking tests use trees of plain items that mirror
  * the element tree, with no layout run. Splitting moves children out of the source item, so a test
  * that needs the tree again builds a new one.
@@ -45,6 +45,23 @@
   cb.Width = TTesseloTypedPixel::Create(Width, TTesseloCbcValueType::cbcvAbsolute);
   cb.Height = TTesseloTypedPixel::Create(600, TTesseloCbcValueType::cbcvAbsolute);
   return cb;
+}
+
+// A box with a different width on each of its twelve sides, so that reading the wrong side, or one
+// kind of edge for another, gives a different number. The CSS order is top, right, bottom, left.
+const char* const kUnevenBox =
+    "margin:1px 2px 3px 4px;padding:5px 6px 7px 8px;border-style:solid;border-width:9px 10px 11px 12px";
+// The same widths in the order of the record: left, right, top, bottom.
+constexpr TTesseloMargins kUnevenMargins = {4, 2, 1, 3};
+constexpr TTesseloMargins kUnevenPadding = {8, 6, 5, 7};
+constexpr TTesseloMargins kUnevenBorders = {12, 10, 9, 11};
+
+// Compares all four sides. What says which box and which kind of edge; the side is added to it.
+void ExpectEdges(const TTesseloMargins& Actual, const TTesseloMargins& Expected, const std::string& What) {
+  EXPECT_EQ(Actual.Left, Expected.Left) << What << " left";
+  EXPECT_EQ(Actual.Right, Expected.Right) << What << " right";
+  EXPECT_EQ(Actual.Top, Expected.Top) << What << " top";
+  EXPECT_EQ(Actual.Bottom, Expected.Bottom) << What << " bottom";
 }
 
 // While a sharing box is laid out, the context is moved to its content origin: 10 + 4 + 2 + 6 = 22
@@ -79,6 +96,28 @@
   EXPECT_EQ(owner.SeenTop, 0);
 }
 
+// The left edges add up to 4 + 12 + 8 = 24 and the top ones to 1 + 9 + 5 = 15. With the right and
+// bottom edges the content would start at 28 and 41 instead of 34 and 35.
+TEST(RenderFrameTest, ContentStartsAfterTheLeftAndTopEdges) {
+  const auto built = test::Build(std::string("<div id=b style='") + kUnevenBox + "'></div>");
+  TTesseloFormattingContext outer;
+  TProbeItem item(&built.ById("b"));
+  EXPECT_EQ(item.Render(10, 20, Context(300), &outer, false), 77);
+  EXPECT_EQ(item.SeenFmt, &outer);
+  EXPECT_EQ(item.SeenLeft, 34);
+  EXPECT_EQ(item.SeenTop, 35);
+  EXPECT_EQ(item.Pos.X, 34);
+  EXPECT_EQ(item.Pos.Y, 35);
+  // The same amounts must be taken back as were added.
+  EXPECT_EQ(outer.CurrentLeft, 0);
+  EXPECT_EQ(outer.CurrentTop, 0);
+  // The sums differ on every side as well.
+  EXPECT_EQ(item.OutlineLeft(), 24);
+  EXPECT_EQ(item.OutlineRight(), 18);
+  EXPECT_EQ(item.OutlineTop(), 15);
+  EXPECT_EQ(item.OutlineBottom(), 21);
+}
+
 // Percentages refer to the width of 300 even for top and bottom, so 10% is 30, not 60 from the
 // height. An auto margin counts as 0 here, and calc(10px + 10%) gives 10 + 30 = 40. Table cells
 // lose their margins but keep their padding.
@@ -86,36 +125,55 @@
   struct TCase {
     const char* Style;
     // The initialisers run left, right, top, bottom, unlike the CSS order.
-    TTesseloMargins Margins, Padding;
+    TTesseloMargins Margins, Padding, Borders;
   };
   const TCase cases[] = {
-      {"padding-top:10%", {}, {0, 0, 30, 0}},
-      {"margin:10%  auto 5px calc(10px + 10%)", {40, 0, 30, 5}, {}},
-      {"display:table-cell;margin:10px;padding:1em", {}, {16, 16, 16, 16}},
-      {"display:table-row;margin:10px", {}, {}},
+      {"padding-top:10%", {}, {0, 0, 30, 0}, {}},
+      {"margin:10%  auto 5px calc(10px + 10%)", {40, 0, 30, 5}, {}, {}},
+      {"display:table-cell;margin:10px;padding:1em", {}, {16, 16, 16, 16}, {}},
+      {"display:table-row;margin:10px", {}, {}, {}},
+      {"padding:10% 20% 5% 25%", {}, {75, 60, 30, 15}, {}},
+      // One side of each kind; the other sides must stay 0.
+      {"margin-left:20%;padding-right:7px;border-bottom:3px solid #000", {60, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 0, 3}},
+      {kUnevenBox, kUnevenMargins, kUnevenPadding, kUnevenBorders},
   };
   for (const TCase& c : cases) {
     const auto built = test::Build(std::string("<div id=b style='font-size:16px;") + c.Style + "'></div>");
     TTesseloRenderItem item(&built.ById("b"));
     item.Render(0, 0, Context(300), nullptr, false);
-    EXPECT_EQ(item.Margins().Left, c.Margins.Left) << c.Style;
-    EXPECT_EQ(item.Margins().Right, c.Margins.Right) << c.Style;
-    EXPECT_EQ(item.Margins().Top, c.Margins.Top) << c.Style;
-    EXPECT_EQ(item.Margins().Bottom, c.Margins.Bottom) << c.Style;
-    EXPECT_EQ(item.Padding().Left, c.Padding.Left) << c.Style;
-    EXPECT_EQ(item.Padding().Top, c.Padding.Top) << c.Style;
+    ExpectEdges(item.Margins(), c.Margins, std::string(c.Style) + ": margin");
+    ExpectEdges(item.Padding(), c.Padding, std::string(c.Style) + ": padding");
+    ExpectEdges(item.Borders(), c.Borders, std::string(c.Style) + ": border");
   }
 }
 
 // Counted from the top of the margin box: 8 + 1 + 5 + 20 + 5 + 1 = 40. The bottom margin is left
 // out.
 TEST(RenderFrameTest, BaselineDefaultsToTheBorderBoxBottom) {
+  // With equal margins 40 does not show which of the two is counted; the next test does.
   const auto built = test::Build("<div id=b style='margin:8px;padding:5px;border:1px solid #000'></div>");
   TTesseloRenderItem item(&built.ById("b"));
   // Set by hand, as no Render runs; the margins, border and padding are known without one.
   item.Pos.Height = 20;
   EXPECT_EQ(item.GetFirstBaseline(), 40);
   EXPECT_EQ(item.GetLastBaseline(), 40);
+}
+
+// 1 + 9 + 5 + 20 + 7 + 11 = 53. With the bottom margin in place of the top one it would be 55.
+TEST(RenderFrameTest, BaselineCountsTheTopMarginAndNotTheBottomOne) {
+  const auto built = test::Build(std::string("<div id=b style='") + kUnevenBox + "'></div>");
+  TTesseloRenderItem item(&built.ById("b"));
+  // Lengths in pixels are resolved when the item is made, so the edges can be compared first.
+  ExpectEdges(item.Margins(), kUnevenMargins, "margin");
+  ExpectEdges(item.Padding(), kUnevenPadding, "padding");
+  ExpectEdges(item.Borders(), kUnevenBorders, "border");
+  item.Pos.Height = 20;
+  EXPECT_EQ(item.GetFirstBaseline(), 53);
+  EXPECT_EQ(item.GetLastBaseline(), 53);
+  item.EditMargins().Bottom = 30;
+  EXPECT_EQ(item.GetFirstBaseline(), 53);
+  item.EditMargins().Top = 6;  // 5 more than before
+  EXPECT_EQ(item.GetFirstBaseline(), 58);
 }
 
 // Items for an element and its children, recursively.
